The tests for saving a colour scheme only ever press Enter on the name the dialog proposes. Nothing checks what happens when the user types a name: a blank one, the name of a built-in scheme, a name already used by a user scheme (answered with Yes or No), or one with spaces around it. It is also unchecked that a saved scheme is selected when the page opens again, and that saving a scheme replaces a scheme file that is too long to be read. Please cover these cases, because a mistake there loses users' schemes. Existing checks must stay.

The existing save test writes two user schemes, 自定义1 and 自定义3, opens the page, presses Alt+S and confirms the dialog with Return. It then checks that the proposed name was 自定义2 and that the list grew to 7. That is the only path through the name dialog this test takes: it reads the text of the line edit and never changes it.

The decisions that can lose a user's work are made when the name is typed. SchemeNameCheck has five results: Accept, Overwrite, TooLong, Empty and Reserved. Confirming the proposal can only give Accept, since ProposedSchemeName picks a name that no scheme in the list has. So the page could ignore the answer to the overwrite question, or store a scheme under a built-in name, and this test would still pass.

The code that answers the dialog cannot simply be copied into new tests. It is a timer inside the test body that stops itself as soon as it sees a modal widget, reads the text and sends Return. That works while Return always closes the dialog. If a refused name leaves the dialog open so that the user can correct it, nobody is left to close it, and the test sits in the dialog's own event loop. I do not know whether the dialog stays open after a refusal, so the tests should work either way.

I therefore move the dialog handling into one helper, SaveSchemeAs, which takes the page and an optional name. On the first tick that finds a modal widget, it records the proposed text, replaces it if a name was given, and presses Return. On any later tick that still finds a modal widget, it presses Escape. The timer keeps running until the helper returns, so a dialog that stays open, or one that is opened again after a refusal, is cancelled on a later tick.

The name is a std::optional<QString> because "leave the proposal alone" and "type this text" are different requests, and a blank text is one of the cases to test. Relying on a null QString as opposed to an empty one would work, but it is easy to misread. The helper returns the proposed name, so every caller can check the proposal as well, and it returns a null string if no dialog appears or the page does not become active again. A comparison with the expected proposal then fails instead of passing silently.

The wait condition needs some care. The mnemonic clicks the button a moment later, and the dialog then runs inside the event processing of qWaitFor. The condition is evaluated again only after that nested loop has returned, so when the helper comes back, the page has finished handling the save. This is why the existing test can use a plain QCOMPARE for the count of 7 instead of QTRY_COMPARE, without losing the check. Activating the page again also moves into the helper, since the next mnemonic needs it.

Writing the scheme file becomes a small function too. The present test opens the file in an inner block so that it is flushed before the page reads it. A function that owns the QFile gives the same guarantee on return, and it also checks that the number of bytes written is right. The saved-and-deleted test still writes two records and 8 stray bytes, so its list still has to start at 6.

For refused names I use two rows. The first is three spaces, for which the documented message is 请输入方案名称。, because the check works on the name without white space at either end. The second is 方案2 - 白底黑字, the name the second built-in scheme already stores, with the message 同名的保留配色方案名称已存在，请选择其它名称。. In both rows the list must still hold 4 entries, and no user scheme may be in the file after the page has gone. Reading through ReadColorSchemeFile covers both a missing and an empty file, so I do not fix which of the two the page leaves behind.

I leave out a row for a name of more than 31 characters. The line edit may limit its own length, and then the text set by the test would be cut before the check ever runs. The expected result would depend on a detail of the dialog that I would have to check first.

The overwrite case shows the difference best. The file holds 自定义1 and 自定义3 with all colours zero, while the page shows the default look, whose back colour is 10841658. Today's test presses Return on 自定义2 and gets a seventh entry, so neither stored scheme is at risk. With 自定义1 typed instead, the list must stay at 6 and exactly one message must appear. After Yes, the file must hold 自定义1 with the page's colours, followed by 自定义3 unchanged. After No, both records must be exactly as they were written.

Comparing whole ColorScheme values needs the seven colours of a Look in the order of ColorScheme::Colour, which differs from the order in which Look declares them. ColoursOf builds that array in the test, from the documented order. This way a swap of two unequal colours other than the back colour in the page's own mapping shows up as a wrong record. Checking the back colour alone would miss it.

For the name with spaces I follow a scheme through its whole life. The page starts with a text colour of 0x563412, the typed text has two spaces before 我的方案 and one after it, and the list must show 我的方案 as its fifth entry. After Accept and after the page has gone, ColorSolutionName must hold the same trimmed name. A second page must then list 5 schemes and select this one. If the page kept the spaces in one place and dropped them in another, the stored name and the list would no longer match, and this test would show it.

The last case concerns the promise in the page's description that a refused scheme file stays as it is unless a scheme is saved or deleted. The neighbouring test covers the first half of that promise. For the other half I write MaxSchemeRecords + 1 records, which is 4097 records of 96 bytes or 393312 bytes, just one record over the limit. The page must show one message on opening. After 自定义1 is saved and the page has gone, the file must hold exactly that scheme. I do this only with a regular file, because how a pipe is replaced is a separate question.

All of this relies on the declared behaviour of the page and of the scheme functions, so the program itself needs no change. The only new header is the one for std::optional. The checks of the saved-and-deleted test on the proposed name, the count and the selection after saving all remain, and the tests before and after it keep their own code.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,22 @@
     // The file does not exist until a test or the page creates it, since the folder is new for
     // each test.
     QString SchemeFile() const { return dir->filePath(u"配色方案.dat"_s); }
+
+    // The file is closed, and so flushed, on return: a page opened next reads all of it.
+    bool WriteSchemeFile(const QByteArray& bytes) const
+    {
+        QFile f(SchemeFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // A scheme of the user's with every colour 0.
+    static ColorScheme UserScheme(const QString& name)
+    {
+        ColorScheme scheme;
+        scheme.name = name;
+        scheme.user = true;
+        return scheme;
+    }
 
     // Mnemonics and focus checks need an active window, so the page is handed out only once it is
     // active; otherwise the result is null.
@@ -46,6 +63,44 @@
         QTest::keyClick(page, key, Qt::AltModifier);
         // Null when the focus has landed on something other than a line edit.
         return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // The seven colours of v, in the order of ColorScheme::Colour.
+    static decltype(ColorScheme::colours) ColoursOf(const ViewSettings::Look& v)
+    {
+        return {v.wrongBackColor, v.focusCharBack,   v.backColor,     v.textColor,
+                v.wrongTextColor, v.currentLineBack, v.viewFrameColor};
+    }
+
+    // Presses Save, enters name in the dialog (without one the proposed name stays) and confirms.
+    // Returns the proposed name once the dialog has gone; null when none came up.
+    QString SaveSchemeAs(CInterFacePage* page, const std::optional<QString>& name = std::nullopt)
+    {
+        QString proposed;
+        bool answered = false;
+        QTimer poll;
+        // The name dialog runs its own event loop while it is open, so the test can reach it only
+        // from a timer. It must be started before the key that opens the dialog.
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget* dlg = QApplication::activeModalWidget();
+            if (!dlg) return;
+            if (answered) { // a dialog after the answer: the name was not taken
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
+            answered = true;
+            auto* edit = dlg->findChild<QLineEdit*>();
+            proposed = edit->text();
+            if (name) edit->setText(*name);
+            QTest::keyClick(dlg, Qt::Key_Return);
+        });
+        poll.start(20);
+        // A button's mnemonic clicks it a moment later, as a user would see.
+        QTest::keyClick(page, 'S', Qt::AltModifier);
+        if (!QTest::qWaitFor([&] { return answered && !QApplication::activeModalWidget(); }))
+            return {};
+        page->activateWindow(); // the offscreen platform does not hand it back
+        return QTest::qWaitForWindowActive(page) ? proposed : QString();
     }
 
 private Q_SLOTS:
@@ -122,42 +177,41 @@
         QCOMPARE(store.GetProfileString(u"InterFace"_s, u"ColorSolutionName"_s, u"x"_s), QString());
     }
 
+    void aSavedSchemeIsSelectedWhenThePageOpensAgain()
+    {
+        const QString name = u"我的方案"_s;
+        ViewSettings::Look v;
+        v.textColor = 0x563412;
+        {
+            auto page = Page(v);
+            QVERIFY(page);
+            // The spaces at both ends are not part of the name.
+            QCOMPARE(SaveSchemeAs(page.get(), u"  我的方案 "_s), u"自定义1"_s);
+            QCOMPARE(page->SchemeList()->count(), 5);
+            QCOMPARE(page->SchemeList()->currentText(), name);
+            QVERIFY(page->Accept());
+            v = page->Values();
+        } // the page goes: the file is written
+        QCOMPARE(store.GetProfileString(u"InterFace"_s, u"ColorSolutionName"_s, {}), name);
+        auto page = Page(v);
+        QVERIFY(page);
+        QCOMPARE(page->SchemeList()->count(), 5);
+        QCOMPARE(page->SchemeList()->currentText(), name);
+        QCOMPARE(page->Values().textColor, 0x563412);
+    }
+
     void schemesSavedAndDeletedReachTheFile()
     {
-        {
-            // The inner block closes the file, and so flushes it, before the page reads it.
-            QFile f(SchemeFile());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            ColorScheme a, b;
-            a.name = u"自定义1"_s;
-            b.name = u"自定义3"_s;
-            a.user = b.user = true;
-            // Two whole records and 8 bytes that make no record: the list below has the 4 built-in
-            // schemes plus 2, and the tail is ignored.
-            f.write(a.ToRecord() + b.ToRecord() + QByteArray(8, 'x'));
-        }
+        // Two whole records and 8 bytes that make no record: the list below has the 4 built-in
+        // schemes plus 2, and the tail is ignored.
+        QVERIFY(WriteSchemeFile(UserScheme(u"自定义1"_s).ToRecord() +
+                                UserScheme(u"自定义3"_s).ToRecord() + QByteArray(8, 'x')));
         auto page = Page();
         QComboBox* list = page->SchemeList();
         QCOMPARE(list->count(), 6);
         // Save: the dialog proposes 自定义2; Enter takes it.
-        QString proposed;
-        QTimer poll;
-        // The name dialog runs its own event loop while it is open, so the test can reach it only
-        // from a timer. It must be started before the key that opens the dialog.
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (QWidget* dlg = QApplication::activeModalWidget()) {
-                poll.stop();
-                proposed = dlg->findChild<QLineEdit*>()->text();
-                QTest::keyClick(dlg, Qt::Key_Return);
-            }
-        });
-        poll.start(20);
-        // A button's mnemonic clicks it a moment later, as a user would see.
-        QTest::keyClick(page.get(), 'S', Qt::AltModifier);
-        QTRY_COMPARE(list->count(), 7);
-        QCOMPARE(proposed, u"自定义2"_s);
-        page->activateWindow(); // the offscreen platform does not hand it back
-        QVERIFY(QTest::qWaitForWindowActive(page.get()));
+        QCOMPARE(SaveSchemeAs(page.get()), u"自定义2"_s);
+        QCOMPARE(list->count(), 7);
         QCOMPARE(list->currentIndex(), 6);
         // Deleting the last selects the one before; a middle one, the next.
         QTest::keyClick(page.get(), 'X', Qt::AltModifier);
@@ -178,12 +232,58 @@
         QCOMPARE(ColorScheme::FromRecord(bytes.constData()).name, u"自定义3"_s);
     }
 
+    void refusedSchemeNamesSaveNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("blank") << u"   "_s << u"请输入方案名称。"_s;
+        QTest::newRow("built-in") << u"方案2 - 白底黑字"_s
+                                  << u"同名的保留配色方案名称已存在，请选择其它名称。"_s;
+    }
+    void refusedSchemeNamesSaveNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        auto page = Page();
+        QVERIFY(page);
+        QCOMPARE(SaveSchemeAs(page.get(), name), u"自定义1"_s);
+        QCOMPARE(boxes.texts, QStringList{message});
+        QCOMPARE(page->SchemeList()->count(), 4);
+        page.reset();
+        QVERIFY(ReadColorSchemeFile(SchemeFile()).isEmpty());
+    }
+
     void builtInSchemesCannotBeDeleted()
     {
         auto page = Page();
         QTest::keyClick(page.get(), 'X', Qt::AltModifier);
         // Longer than a mnemonic's click takes: the list keeps its four.
         QVERIFY(!QTest::qWaitFor([&] { return page->SchemeList()->count() != 4; }, 300));
+    }
+
+    void aNameInUseIsOverwrittenOnlyAfterYes_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void aNameInUseIsOverwrittenOnlyAfterYes()
+    {
+        QFETCH(bool, yes);
+        ColorScheme used = UserScheme(u"自定义1"_s);
+        const ColorScheme other = UserScheme(u"自定义3"_s);
+        QVERIFY(WriteSchemeFile(used.ToRecord() + other.ToRecord()));
+        boxes.answer = yes ? QMessageBox::Yes : QMessageBox::No;
+        auto page = Page();
+        QVERIFY(page);
+        const ViewSettings::Look shown = page->Values();
+        QCOMPARE(SaveSchemeAs(page.get(), used.name), u"自定义2"_s);
+        QCOMPARE(boxes.texts.size(), 1); // the question
+        QCOMPARE(page->SchemeList()->count(), 6);
+        page.reset(); // the page goes: the file is written
+        if (yes) used.colours = ColoursOf(shown);
+        const QList<ColorScheme> expected{used, other};
+        QCOMPARE(ReadColorSchemeFile(SchemeFile()), expected);
     }
 
     void restoreDefaultsAsksAndKeepsTheColours()
@@ -282,6 +382,22 @@
             QCOMPARE(qint64(info.st_size), qint64(10 << 20));
     }
 
+    // A refused file is kept only until the user saves a scheme.
+    void aRefusedSchemeFileGivesWayToASavedScheme()
+    {
+        // One record more than a scheme file may hold.
+        QVERIFY(WriteSchemeFile(
+            QByteArray((MaxSchemeRecords + 1) * ColorScheme::RecordSize, 'x')));
+        auto page = Page();
+        QVERIFY(page);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(SaveSchemeAs(page.get()), u"自定义1"_s);
+        page.reset(); // the page goes: the file is written
+        const QList<ColorScheme> saved = ReadColorSchemeFile(SchemeFile());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved[0].name, u"自定义1"_s);
+    }
+
     void aPageNeverShownWritesNothing()
     {
         {
